When `film play` places a film, it works from the global frame dimensions, although it draws on a surface that has its own size. Make the placement follow that surface, so the screen size is not stated twice. Films must appear exactly where they do today.

`PlaceOnScreen` receives only the `FilmInfo`, so it has to get the screen size from somewhere else. It reads `platform::kFrameWidth` and `platform::kFrameHeight` in the size test, again in the whole-screen rectangle, and once more when centring. The rectangle it returns goes straight to `player.Open` together with `*screen`, and it is only meaningful relative to that surface. The two agree only because the surface is probably created from the same constants. Nothing in the function says so, and a surface of another size would silently get a wrong rectangle.

I pass the surface itself to `PlaceOnScreen`. `Surface` already has `Width()`, `Height()` and `Bounds()`, and `Bounds()` is exactly the rectangle that the oversized case builds by hand. I considered passing a `platform::Rect` instead. A general rectangle may start away from the origin, so the centring would have to add its left and top, and no caller needs that. Naming the constants once in local variables would shorten the expressions, but it would leave the size separate from the surface.

The results stay the same for a 640 by 480 surface. A 320 by 240 film gives {160, 120, 480, 360} under both the present and the new lines. A 720 by 400 film is too wide, so it gets {0, 0, 640, 480}, now from `Bounds()`. A film of exactly 640 by 480 still fails both strict comparisons and takes the centring path with left and top at 0. Odd differences still round down through the same integer division.

The call now dereferences `screen` for the placement as well, but the `!screen` test short-circuits before any argument is evaluated, so a failed surface creation still ends in the same error message. A check should pin down a smaller film, one of exactly the screen size, and one that is too large on a single side.

@@ -33,17 +33,18 @@
     return 0;
 }
 
-// Centred at its own size when it fits the screen, else over the whole screen.
-platform::Rect PlaceOnScreen(const platform::FilmInfo& info) {
+// Centred at its own size when it fits the screen, else over the whole screen. The size comes from
+// the surface the film is drawn on, so the rectangle always lies inside it.
+platform::Rect PlaceOnScreen(const platform::FilmInfo& info, const platform::Surface& screen) {
     // One side too large is enough to take the whole screen; the film's proportions are not
     // considered.
-    if (info.width > platform::kFrameWidth || info.height > platform::kFrameHeight) {
-        return {0, 0, platform::kFrameWidth, platform::kFrameHeight};
+    if (info.width > screen.Width() || info.height > screen.Height()) {
+        return screen.Bounds();
     }
-    // On a frame 640 wide, a film 320 wide gets left 160 and right 480. The right and bottom edges
-    // are exclusive.
-    const int left = (platform::kFrameWidth - info.width) / 2;
-    const int top = (platform::kFrameHeight - info.height) / 2;
+    // On a surface 640 wide, a film 320 wide gets left 160 and right 480. The right and bottom
+    // edges are exclusive.
+    const int left = (screen.Width() - info.width) / 2;
+    const int top = (screen.Height() - info.height) / 2;
     return {left, top, left + info.width, top + info.height};
 }
 
@@ -76,7 +77,7 @@
     CVideoPlayer player;
     // The null test must come first, since the call dereferences screen. Open reports success as
     // 1, so any other answer counts as failure.
-    if (!screen || player.Open(path, *screen, PlaceOnScreen(info), kVideoFlagSound) != 1) {
+    if (!screen || player.Open(path, *screen, PlaceOnScreen(info, *screen), kVideoFlagSound) != 1) {
         std::fprintf(stderr, "tykelet-data: %s: the player cannot open it\n", path.c_str());
         return 1;
     }
